When a grid's columns are too wide for the paper even at their least widths, the printed list reduces the type and scales the columns. Cell padding does not shrink with the type, so a number or date can end up in a column too narrow for it, and a number with a digit missing reads as another number. The type should go down, to 5 points at the lowest, until the widest values and the longest caption words fit. If 5 points is still too wide, caption words should give way before numbers and dates. Lists that fit at full size should print unchanged.

The trouble is in `place`, in the branch for a list whose least widths add up to more than the print width. That branch takes one factor `k`, the print width divided by `leastTotal`, and uses it for two things. It multiplies the type size by `k`, rounds that down to a half point with a floor of 5, and it multiplies each entry of `least` by the same `k`. This would be right only if a least width were proportional to the type size.

It is not proportional. `leastWidths` adds `2 * reporting::CellPadding + 30` to the measured text, and `CellPadding` is a constant of 60 twips, so every least width holds a fixed 150 twips. The text shrinks with the type, but those 150 twips do not. Scaling the whole sum by `k` therefore takes away padding that the cell still needs when it is drawn. Rounding the size down to a half point gives a little back, but only by accident.

Take 20 one-line columns whose widest value measures 600 twips at 9 points, on a print width of 10000. Each least width is 750 and the total is 15000, so `k` is two thirds. The present lines choose 6 points and columns of 500 twips. At 6 points the value is about 400 wide and the padding takes 120, so the cell needs 520 and the column is 20 short. These are the columns that must not wrap, so the end of the number is probably clipped or runs into the frame.

The remedy is to measure the least widths at the size that will actually be printed. I start at the full size and go down by half a point while the least widths are still too wide, stopping at 5. In the example, 6 points needs 550 for each column and 11000 in all, and 5.5 points needs about 10333 in all. At 5 points each column needs about 483, or 9667 in all, which fits. Every column then ends at 500 if their natural widths are equal, and the value with its padding takes about 453.

I considered correcting the formula instead, by subtracting the fixed part before dividing. That gives nearly the same size in one step, but it assumes that text widths scale exactly with the type size. Font metrics need not do that at small sizes, where hinting and rounding matter. Between 9 points and 5 there are only nine sizes to try, so measuring them is cheap as long as the rows are not read again for each one.

At present they would be, because `leastWidths` picks the texts and measures them in the same loop. I separate the two. `columnTexts` goes through the rows once and keeps, for each column, the distinct words of its captions and the one-line value with the most characters. `leastWidths` then measures only those texts at a given size. The choice of texts follows the present rules, including the first of several equally long values, so the measurements at full size come out the same.

Once a size fits, the columns should be fitted to the page just as they are at full size. Each starts from the larger of its natural and its least width, and the result is either stretched to the page or narrowed by its room above the least width. The present code gives the reduced type its own rule, `least.at(i) * k`, which ignores the grid's widths. With one rule for every size, the little room left after stepping down goes where the grid has wide columns.

The narrowing divides by the total minus the total of the floors. It runs only when the total is above the print width and the floors are not, so the divisor is positive. The stretching divides by a total that is positive as soon as there is one column, because every least width includes the padding. The early return for a list without columns stays ahead of both.

There remains the list that is too wide even at 5 points, where something has to be cut. Today every column is scaled alike, so a date loses as large a share as a column whose width comes from one long caption word. Those losses are not equal. A broken caption word can usually still be guessed, whereas a clipped amount looks like a valid smaller one.

So at the smallest size I compute a second set of floors in `valueWidths`. A column's floor is the cell width of its widest one-line value or half of its least width, whichever is larger. The half keeps a text column from collapsing to a sliver in which its growing cells would run on for many lines. If these floors fit the page, the least widths are narrowed towards them. If not even the floors fit, they are scaled in proportion, and only then can a value lose its room.

An example with 25 columns on a print width of 10000 shows the difference. Twenty are numbers with values 450 wide at 9 points, and five are text columns whose longest caption word is 810 wide. The present least widths are 600 and 960, 16800 in all, which gives 5 points and number columns of about 357. A value of 250 at 5 points plus 120 of padding needs 370, so it is cut. Measured at 5 points, the least widths are 400 and 600, 11000 in all. The floors are 400 and 300, so the number columns keep 400 and the text columns come down to 400 each.

The choice of paper must not move. `neededWidth` compares the list at its full type size, and it needs only the new way of passing the texts in. `GridPrintWindow` and the callers of `makeGridPrint` pass the same arguments as before. They notice the change only in lists whose least widths exceed the page. There the type may come out smaller than today, as 5 instead of 6 in the first example, and the column widths differ.

Some smaller things follow. `std::floor` loses its only use in these lines, and as far as I can tell nothing else here needs `<cmath>`, so the include goes. The comment in `readGridPrint` that names `leastWidths` as the reader of the shifted record column has to name `columnTexts`. The bare 30 and 5 become constants, since more than one place now depends on them.

A test should lay out a list of many one-line columns on a page that forces reduced type, and measure each column's longest value with `reporting::printFont` at the style of its field. That width plus twice `CellPadding` must not exceed the field's width, and the field widths must add up to the print width. A second case should be too wide at 5 points and check that the numbers are still whole while a column with a long caption word is narrower than that word needs. A third should fit at full size and pin the 9 points and the widths it has today.

@@ -3,8 +3,9 @@
  * the grid's visible cells into a GridPrintList, chooses the orientation, builds the layout and
  * hands over both. The two halves meet only through column names, a caption mark followed by one
  * name for each printed grid column, so they have to come from the same list. Column widths start
- * from the grid's, are raised to what the text needs, and are then stretched, narrowed or shrunk
- * to fill the page.
+ * from the grid's, are raised to what the text needs, and are then stretched or narrowed to fill
+ * the page. When the text's needs alone are wider than the page, the type gets smaller until they
+ * fit; at the smallest type, caption words give way before numbers and dates do.
  */
 #include "reports/GridPrint.h"
 
@@ -17,7 +18,6 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
-#include <cmath>
 #include <numeric>
 
 // layoutGridPrint reads this while it builds the page header, so it has to be set before the
@@ -30,6 +30,12 @@
 
 constexpr double RowHeight = 330;
 constexpr double HeaderHeight = 1000;
+// The type of a list too wide for its page goes down by this step, to this size at the lowest
+// (points).
+constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 5;
+// Room in a cell beyond its padding, so that a text measured to fit is not cut by rounding (twips).
+constexpr double CellSlack = 30;
 // Cannot clash with a data column, whose names all begin with "c".
 const QString CaptionColumn = QStringLiteral("__caption");
 
@@ -120,7 +126,7 @@
         if (grid.rowHidden(r))
             continue;
         // The first value is the caption mark, so column i of the list sits at i + 1 in the
-        // record. leastWidths counts on that shift.
+        // record. columnTexts counts on that shift.
         QVariantList row{r < grid.fixedRows() ? 1 : 0};
         for (const GridPrintList::Column &column : std::as_const(list.columns))
             row.append(printedText(grid, r, column.col));
@@ -144,40 +150,77 @@
     return style;
 }
 
-// The width each column cannot go below at `points`: its header's longest
-// word in bold and, for numbers and dates, its widest value, within the
-// cell's padding.
-QList<double> leastWidths(const GridPrintList &list, double points)
-{
-    // Measured with the fonts made by reporting::printFont at the size to be printed; bold is for
-    // captions, plain for values.
-    const QFontMetricsF plain(reporting::printFont(printStyle(points, false)));
-    const QFontMetricsF bold(reporting::printFont(printStyle(points, true)));
-    QList<double> least;
+// The texts that decide how narrow a column may get. They are picked from the rows once, so that
+// a list can be measured at one type size after another without reading its rows again.
+struct ColumnTexts {
+    QStringList words; // of the captions, which may wrap between them
+    QString widest;    // the longest value of a one-line column
+};
+
+QList<ColumnTexts> columnTexts(const GridPrintList &list)
+{
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QList<ColumnTexts> texts;
     for (qsizetype i = 0; i < list.columns.size(); ++i) {
         const GridPrintList::Column &column = list.columns.at(i);
-        double width = 0;
-        const auto words = [&](const QString &text) {
-            for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                width = qMax(width, bold.horizontalAdvance(word));
-        };
-        words(column.caption);
-        QString widest;
+        ColumnTexts found;
+        found.words = column.caption.split(spaces, Qt::SkipEmptyParts);
         for (int r = 0; r < list.rows.rowCount(); ++r) {
             const QString text = list.rows.value(r, i + 1).toString();
             // Caption rows count word by word, as they may wrap. For data only the text with the
             // most characters is kept, so a column needs one measurement of values instead of one
             // for each row.
             if (list.rows.value(r, 0).toInt() == 1)
-                words(text);
-            else if (column.oneLine && text.size() > widest.size())
-                widest = text;
+                found.words.append(text.split(spaces, Qt::SkipEmptyParts));
+            else if (column.oneLine && text.size() > found.widest.size())
+                found.widest = text;
         }
-        if (!widest.isEmpty())
-            width = qMax(width, plain.horizontalAdvance(widest));
-        least.append(width + 2 * reporting::CellPadding + 30);
+        found.words.removeDuplicates();
+        texts.append(found);
+    }
+    return texts;
+}
+
+// The width of a cell around a text. Only the text depends on the type size.
+double cellWidth(double textWidth)
+{
+    return textWidth + 2 * reporting::CellPadding + CellSlack;
+}
+
+// The width each column cannot go below at `points`: its header's longest
+// word in bold and, for numbers and dates, its widest value, within the
+// cell's padding.
+QList<double> leastWidths(const QList<ColumnTexts> &texts, double points)
+{
+    // Measured with the fonts made by reporting::printFont at the size to be printed; bold is for
+    // captions, plain for values.
+    const QFontMetricsF plain(reporting::printFont(printStyle(points, false)));
+    const QFontMetricsF bold(reporting::printFont(printStyle(points, true)));
+    QList<double> least;
+    for (const ColumnTexts &column : texts) {
+        double width = 0;
+        for (const QString &word : column.words)
+            width = qMax(width, bold.horizontalAdvance(word));
+        if (!column.widest.isEmpty())
+            width = qMax(width, plain.horizontalAdvance(column.widest));
+        least.append(cellWidth(width));
     }
     return least;
+}
+
+// How far the columns may be cut when `least`, their least widths at `points`, are still too wide:
+// a number or date stays whole, since one with a digit missing reads as another, and a column
+// gives up at most half of its least width to the others.
+QList<double> valueWidths(const QList<ColumnTexts> &texts, const QList<double> &least, double points)
+{
+    const QFontMetricsF plain(reporting::printFont(printStyle(points, false)));
+    QList<double> widths;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &widest = texts.at(i).widest;
+        const double value = widest.isEmpty() ? 0 : cellWidth(plain.horizontalAdvance(widest));
+        widths.append(qMax(value, least.at(i) / 2));
+    }
+    return widths;
 }
 
 // The columns' widths as the grid has them, each with the gap that
@@ -202,12 +245,31 @@
     return std::accumulate(values.cbegin(), values.cend(), 0.0);
 }
 
+// Makes the widths add up to `printWidth`, all in the same proportion: a total of 8000 on 10000
+// makes each column 1.25 times as wide.
+void scaleTo(QList<double> &widths, double printWidth)
+{
+    const double k = printWidth / sum(widths);
+    for (double &w : widths)
+        w *= k;
+}
+
+// Makes widths that are too wide add up to `printWidth`, each giving up the same share of its room
+// above its floor. The floors themselves have to fit.
+void narrowTo(QList<double> &widths, const QList<double> &floors, double printWidth)
+{
+    const double total = sum(widths);
+    const double cut = (total - printWidth) / (total - sum(floors));
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] -= (widths.at(i) - floors.at(i)) * cut;
+}
+
 struct Placement {
     QList<double> widths;
     double points = 9;
 };
 
-// The columns fitted to `printWidth`.
+// The columns fitted to `printWidth`, in the largest type that leaves each its least width.
 Placement place(const GridPrintList &list, double printWidth)
 {
     Placement p;
@@ -216,40 +278,40 @@
     // Without columns the total would be 0 and the stretching below would divide by it.
     if (list.columns.isEmpty())
         return p;
-    const QList<double> least = leastWidths(list, p.points);
-    for (qsizetype i = 0; i < p.widths.size(); ++i)
-        p.widths[i] = qMax(p.widths.at(i), least.at(i));
-    const double total = sum(p.widths);
-    // Room to spare is shared in proportion: a total of 8000 on 10000 makes each column 1.25 times
-    // as wide.
-    if (total <= printWidth) {
-        for (double &w : p.widths)
-            w *= printWidth / total;
+    const QList<ColumnTexts> texts = columnTexts(list);
+    QList<double> least = leastWidths(texts, p.points);
+    // Each size is measured, not scaled from the full one, because the padding of a cell does not
+    // shrink with the type: a text 600 wide at 9 points needs 750, and at 6 points 550, not 500.
+    while (sum(least) > printWidth && p.points > SmallestPoints) {
+        p.points = qMax(SmallestPoints, p.points - PointStep);
+        least = leastWidths(texts, p.points);
+    }
+    if (sum(least) <= printWidth) {
+        for (qsizetype i = 0; i < p.widths.size(); ++i)
+            p.widths[i] = qMax(p.widths.at(i), least.at(i));
+        if (sum(p.widths) <= printWidth)
+            scaleTo(p.widths, printWidth);
+        else
+            narrowTo(p.widths, least, printWidth);
         return p;
     }
-    const double leastTotal = sum(least);
-    if (leastTotal <= printWidth) {
-        // Narrow the columns by their room above the least width.
-        const double cut = (total - printWidth) / (total - leastTotal);
-        for (qsizetype i = 0; i < p.widths.size(); ++i)
-            p.widths[i] -= (p.widths.at(i) - least.at(i)) * cut;
-        return p;
-    }
-    // Not even the least widths fit: smaller type, the columns as the least widths.
-    const double k = printWidth / leastTotal;
-    // The size goes down to a half point: least widths of 12500 on 10000 give 0.8, and 9 points
-    // become 7.2, then 7. It stops at 5 points, though the columns go on shrinking to fit the
-    // page.
-    p.points = qMax(5.0, std::floor(p.points * k * 2) / 2);
-    for (qsizetype i = 0; i < p.widths.size(); ++i)
-        p.widths[i] = least.at(i) * k;
+    // Too wide even in the smallest type: the caption words are cut first, the values only when
+    // they do not fit by themselves.
+    const QList<double> values = valueWidths(texts, least, p.points);
+    if (sum(values) <= printWidth) {
+        p.widths = least;
+        narrowTo(p.widths, values, printWidth);
+    } else {
+        p.widths = values;
+        scaleTo(p.widths, printWidth);
+    }
     return p;
 }
 
 double neededWidth(const GridPrintList &list, double printWidth)
 {
     const QList<double> natural = naturalWidths(list, printWidth);
-    const QList<double> least = leastWidths(list, fontSizeOf(list));
+    const QList<double> least = leastWidths(columnTexts(list), fontSizeOf(list));
     double total = 0;
     // FlexTemplate widths are already scaled to the page, so only the text's needs can call for
     // more room; for the other kinds the grid's own widths count too.
